Opening the field should not cost work for each wall. openField promises to take away every interior wall at once, but today it visits the wall records one by one, works out where each lies and clears a single bit. Recursive division starts this way, so a large maze pays for millions of tiny steps before the first wall goes up. Make the cost follow the number of machine words the planes occupy. The outcome must stay as it is: the border with its two openings is untouched, the maze is no longer known to be perfect, and a watcher is told once.

openField runs a loop from 0 to wallCount() and calls bitOf for each index. bitOf turns a record index into a cell and a side, then picks rightWallBit or lowerWallBit, and the loop clears that one bit with a read and a write of its word. The result is correct, but the same word is loaded and stored up to 64 times, and each index is converted into coordinates that the loop could have known already.

The layout of the planes makes this unnecessary. A row of the vertical plane holds lines 0 to W, of which only 0 and W belong to the border. Horizontal rows 0 and H are border, and the rows between them hold only walls of the list. So the field can be opened by clearing whole rows, provided the two border lines of each vertical row survive.

The scale is easy to work out. A maze of 1000 by 1000 cells has 1,998,000 interior walls, and the present loop makes that many passes. Its rows are 16 words long, so the vertical plane has 16,000 words and the 999 inner horizontal rows have 15,984. Recursive division calls openField and then restores walls, so it carries this cost up front. I have no timing for it; the argument rests on the count of operations alone.

For a vertical row, openVerticalRow reads the bits of lines 0 and W, zeroes the row with memset, and puts those two bits back. I prefer this to building a mask for each word, because the first word, the last used word and the words between would each need their own case. It also avoids assuming what the border looks like. The goal row has line W open, and copying the current bit back keeps it open without a test for the last row. Rebuilding the border from constants would repeat knowledge that buildWallList already holds.

For the horizontal plane a single memset is enough. It starts at horizontalWords(1) and covers H - 1 rows, which lie next to each other. The entrance above the start cell is in row 0 and the bottom border is in row H, so neither is touched. The spare bits past the last line of a row are kept clear by the layout, so zeroing them changes nothing.

A maze of 3 columns and 2 rows shows both versions agreeing. After buildWallList, vertical row 0 is binary 1111 and vertical row 1 is 0111, because the exit is open. Horizontal rows 0, 1 and 2 are 110, 111 and 111. The present loop handles 7 records and leaves vertical rows 1001 and 0001, with horizontal row 1 at 000. The new code saves lines 0 and 3 of each vertical row, zeroes the rest and reaches the same 1001 and 0001. It clears horizontal row 1 in one go and leaves rows 0 and 2 alone.

The edge cases are the narrow sizes and the word boundaries. With W equal to 1, lines 0 and 1 are both border, so a vertical row comes out unchanged. With H equal to 1, the horizontal memset covers zero bytes. With W equal to 64, line 64 is bit 0 of the second word, so a standing right border goes back into a different word from the left one. A 1 by 1 maze has no interior walls, and the early return still leaves knownPerfect alone and tells the watcher nothing, exactly as now.

Working on rows needs writable row addresses, and the file computes these by hand in rightWallBit, lowerWallBit and buildWallList. A further copy in openField would be one more place to get the offset wrong. I therefore introduce verticalWords, horizontalWords and lineBit, and let all of these functions use them. buildWallList then names its two border openings as line 0 of horizontal row 0 and line W of the last vertical row, which are the same bits it clears today. The row accessors in wall_planes.h return pointers to const, so they do not serve for writing.

The callers need no change. openField keeps its signature, still sets knownPerfect to false, and still calls fieldOpened once after the bits have changed, so whoever watches finds the open field in the planes. removeWall and restoreWall still go through the single-bit functions, whose word and mask come out the same.

A test should create lists at widths 1, 3, 63, 64 and 65 with heights 1 and 2, call openField, and check that wallStands is false for every record. It should also compare the border lines with a copy of the planes taken beforehand, since a lost right border at width 64 is the likeliest mistake here. One more check should pin that a watcher hears fieldOpened once on a grid with walls and not at all on a 1 by 1 maze.

@@ -38,15 +38,32 @@
     std::uint64_t mask;
 };
 
+// The first word of row y of listPlanes' vertical plane, or of its horizontal
+// one, for writing.
+std::uint64_t* verticalWords(long long y)
+{
+    return listPlanes.vertical + y * listPlanes.wordsPerRow;
+}
+
+std::uint64_t* horizontalWords(long long y)
+{
+    return listPlanes.horizontal + y * listPlanes.wordsPerRow;
+}
+
+// The bit of line x in a row of either plane.
+WallBit lineBit(std::uint64_t* row, long long x)
+{
+    return WallBit{row + (x >> 6), std::uint64_t{1} << (x & 63)};
+}
+
 WallBit rightWallBit(long long x, long long y)
 {
-    const long long line = x + 1;
-    return WallBit{listPlanes.vertical + y * listPlanes.wordsPerRow + (line >> 6), std::uint64_t{1} << (line & 63)};
+    return lineBit(verticalWords(y), x + 1);
 }
 
 WallBit lowerWallBit(long long x, long long y)
 {
-    return WallBit{listPlanes.horizontal + (y + 1) * listPlanes.wordsPerRow + (x >> 6), std::uint64_t{1} << (x & 63)};
+    return lineBit(horizontalWords(y + 1), x);
 }
 
 // Where a record lies: the cell it is right of or below, and which.
@@ -74,6 +91,26 @@
 {
     const RecordPlace place = placeOf(index);
     return place.below ? lowerWallBit(place.x, place.y) : rightWallBit(place.x, place.y);
+}
+
+// Bytes that many rows of either plane take.
+std::size_t rowBytes(long long rows)
+{
+    return static_cast<std::size_t>(rows * listPlanes.wordsPerRow) * sizeof(std::uint64_t);
+}
+
+// Opens every wall in row y of the vertical plane, a word at a time: all its
+// lines but the first and the last, which are the border's and stay as they are.
+void openVerticalRow(long long y)
+{
+    std::uint64_t* const row = verticalWords(y);
+    const WallBit left = lineBit(row, 0);
+    const WallBit right = lineBit(row, listPlanes.width);
+    const std::uint64_t leftBorder = *left.word & left.mask;
+    const std::uint64_t rightBorder = *right.word & right.mask;
+    std::memset(row, 0, rowBytes(1));
+    *left.word |= leftBorder;
+    *right.word |= rightBorder;
 }
 
 bool hasGrid()
@@ -146,8 +183,6 @@
     if (width == 0 || height == 0)
         return;
     const int words = listPlanes.wordsPerRow;
-    std::uint64_t* const vertical = listPlanes.vertical;
-    std::uint64_t* const horizontal = listPlanes.horizontal;
     // A row of either plane with every line from 0 to `last` drawn.
     auto fillRow = [words](std::uint64_t* row, long long last) {
         const long long fullWords = (last + 1) / 64;
@@ -160,13 +195,14 @@
     // Inside, every wall stands; horizontal row 0 is the top border (open
     // above the start cell) and row H the bottom one; vertical line 0 of
     // each row is the left border, line W the right one (open beside the goal).
-    for (int y = 0; y < height; ++y)
-        fillRow(vertical + static_cast<long long>(y) * words, width);
+    for (long long y = 0; y < height; ++y)
+        fillRow(verticalWords(y), width);
     for (long long y = 0; y <= height; ++y)
-        fillRow(horizontal + y * words, width - 1);
-    horizontal[0] &= ~std::uint64_t{1};
-    std::uint64_t* const lastRow = vertical + static_cast<long long>(height - 1) * words;
-    lastRow[width >> 6] &= ~(std::uint64_t{1} << (width & 63));
+        fillRow(horizontalWords(y), width - 1);
+    const WallBit wayIn = lineBit(horizontalWords(0), 0);
+    *wayIn.word &= ~wayIn.mask;
+    const WallBit wayOut = lineBit(verticalWords(height - 1), width);
+    *wayOut.word &= ~wayOut.mask;
 }
 
 long long rightWallRecord(long long x, long long y)
@@ -225,13 +261,13 @@
 
 void openField()
 {
-    const long long records = wallCount();
-    if (listPlanes.height == 0 || records <= 0)
-        return;
-    for (long long index = 0; index < records; ++index) {
-        const WallBit bit = bitOf(index);
-        *bit.word &= ~bit.mask;
-    }
+    if (listPlanes.height == 0 || wallCount() <= 0)
+        return;
+    for (long long y = 0; y < listPlanes.height; ++y)
+        openVerticalRow(y);
+    // Rows 0 and H of the horizontal plane are the border; the rows between
+    // them hold only walls of the list.
+    std::memset(horizontalWords(1), 0, rowBytes(listPlanes.height - 1));
     knownPerfect = false;
     if (stepWatch != nullptr)
         stepWatch->fieldOpened();
